The sprite tests leave several ways of changing a picture unchecked. Nothing verifies that a sprite's size follows when it is given another texture or a rectangle of its current one, or that clearing the frame leaves it without a texture. Also unchecked are the lookup that takes a sheet frame or else a file, an animation with a limited number of loops, one that does not restore the earlier picture, and one with a missing file in its list. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The tests for sprites rest on one idea: write pictures of known sizes, then read the content size back to learn which picture is showing. That works well for what is covered now, but the coverage stops at creation, setDisplayFrame, one restoring animation and one endless loop. Sprite and Animation offer more ways to change the picture, and a fault in any of those would go unnoticed here.

The first gap is the texture itself. Sprite declares setTexture, which shows a whole texture, and setTextureRect, which shows a rectangle of the current texture. Neither is exercised. I want a sprite made from a 60 x 60 picture to take the texture of a 200 x 50 one and report 200 x 50, then to be cut to Rect(10, 5, 40, 30) and report 40 x 30. The origin is deliberately not zero, and the width and height differ, so a size that wrongly included the origin, or swapped its two sides, would show up.

After the cut I also compare the texture pointer with the one from before, because a rectangle must select a part of the current texture and not replace it. Calling setTexture with that same texture should then bring back 200 x 50. This is the case most likely to break, since a shortcut that returns early when the texture is unchanged would leave the sprite stuck at 40 x 30. Finally, setDisplayFrame(nullptr) must leave hasTexture() false. I do not assert a size after that call, because the header says only that nothing is shown, and I would rather not pin down more than it promises.

The second gap is createWithFrameOrFile, which prefers a frame from a loaded sheet and otherwise uses the picture file. The sheet test already has newBomb.plist loaded with b01.png at 90 x 100, so it is the natural place for this check, and a separate test would only repeat the setup. To prove the preference, both candidates must exist: I write a 7 x 7 file that is also called b01.png and expect 90 x 100. For the fallback, alone.png exists only as a 33 x 44 file. If b01.png existed only in the sheet, the check could not tell a correct order from one that tries the file first and falls back to the sheet.

That test should also finish with a missing resource count of zero. The engine's count includes missing frame names as well as missing files, so a fallback that went through the counting frame lookup would report alone.png as missing even though its file is found. The names looked up before that point are b01.png and b02.png, and both are in the sheet, so any count above zero points at the new lookups.

The third gap is in animations. The existing timed test sets setRestoreOriginalFrame(true), so its end state is the idle picture with a width of 5, and the endless test never ends at all. Neither says what stays on screen when an animation ends without restoring. The loops argument of createWithFiles is not used either: both calls pass only the files and the delay, which means one loop by default. If the argument were ignored, both tests would still pass.

One test can cover the loops, the end state and a missing file together. I take f1.png and f2.png, put nowhere.png between them, and ask for a delay of 0.1 s and two loops. The missing file should be counted once and skipped, which leaves two frames and a total of 0.4 s. After 7 frames, about 0.116 s, the width is 20. After 13 frames it is 10, because the second loop has started. After 19 it is 20 again. After 25, about 0.416 s, no action is running and the width is still 20.

Each of those values rules out a particular mistake. An animation that ignored its loops would have finished after 0.2 s and would still show 20 at 13 frames, where 10 is expected. A missing file that kept its place in the timing would shift the second picture to a later moment. Since the sprite is created from f1.png, with a width of 10, an unwanted restore at the end would give 10 instead of 20. The sample points also lie about a sixtieth of a second past each change, so the rounding of summed frame times cannot tip a check the wrong way.

These animation tests all need the same kind of pictures: numbered files whose width is ten times their number. Two tests already build them with their own loops and then spell the file names out again for createWithFiles. A third copy would be one too many, so I prefer a small helper in the fixture that writes the pictures and returns their names in order. The names played then cannot drift away from the names written.

The move to the helper must not alter what the two existing tests check. For the stem loading/f and a count of three, it writes loading/f1.png to loading/f3.png with widths of 10, 20 and 30 and a height of 10, exactly as the loop does now. For the stem f and a count of two it gives f1.png and f2.png, as before. The idle picture stays at 5 x 5, and the delays of 0.1 s and 0.12 s do not change. In the endless test the names have to be produced before the sprite is created from f1.png, so I keep them in a local vector there.

I considered checking what happens when a restoring animation is stopped halfway, but the headers do not say clearly whether that restores the picture, so I leave it out. The helper returns a vector of strings, so the file should include string and vector itself instead of relying on other headers for them. No engine code has to change, because every expectation follows from behaviour that the engine headers already describe.

@@ -4,6 +4,9 @@
  * the content size back, so the size serves as the sign of which picture is showing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/actions/CompositeActions.h"
 #include "engine/widgets/Animate.h"
@@ -18,6 +21,17 @@
   protected:
     test::EngineHarness h;
     test::TempAssets assets;
+
+    // Writes the pictures <stem>1.png to <stem><count>.png and returns their names in that order.
+    // Picture i is 10 * i wide, which makes each one recognisable by width alone.
+    std::vector<std::string> numberedPictures(const std::string& stem, int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) {
+            names.push_back(stem + std::to_string(i) + ".png");
+            assets.picture(names.back(), 10 * i, 10);
+        }
+        return names;
+    }
 };
 
 TEST_F(SpriteTest, ContentSizeComesFromThePictureInTheLogicBackend) {
@@ -32,6 +46,23 @@
     Sprite* cut = Sprite::create("bubbleImage/3.png", Rect(0, 0, 30, 20));
     EXPECT_EQ(cut->getContentSize(), Size(30, 20));
     EXPECT_EQ(h.engine().missingResourceCount(), 0u);
+}
+
+TEST_F(SpriteTest, SizeFollowsTheTextureAndItsRectangle) {
+    assets.picture("small.png", 60, 60);
+    assets.picture("wide.png", 200, 50);
+    Sprite* s = Sprite::create("small.png");
+    Texture* wide = Sprite::create("wide.png")->getTexture();
+    s->setTexture(wide);
+    EXPECT_EQ(s->getContentSize(), Size(200, 50));
+    s->setTextureRect(Rect(10, 5, 40, 30));
+    EXPECT_EQ(s->getContentSize(), Size(40, 30));
+    EXPECT_EQ(s->getTexture(), wide);
+    // The same texture set again shows the whole picture, not the last cut.
+    s->setTexture(wide);
+    EXPECT_EQ(s->getContentSize(), Size(200, 50));
+    s->setDisplayFrame(nullptr);
+    EXPECT_FALSE(s->hasTexture());
 }
 
 TEST_F(SpriteTest, MissingPictureGivesAnEmptySpriteAndIsCountedOnce) {
@@ -59,19 +90,22 @@
     s->setDisplayFrame(h.engine().frames().spriteFrameByName("b02.png"));
     EXPECT_EQ(s->getContentSize(), Size(80, 70));
     EXPECT_TRUE(s->isFrameDisplayed(h.engine().frames().spriteFrameByName("b02.png")));
+    // A loaded frame wins over a picture file of the same name. A name that is in no sheet falls
+    // back to the file, which is not a miss.
+    assets.picture("b01.png", 7, 7);
+    assets.picture("alone.png", 33, 44);
+    EXPECT_EQ(Sprite::createWithFrameOrFile("b01.png")->getContentSize(), Size(90, 100));
+    EXPECT_EQ(Sprite::createWithFrameOrFile("alone.png")->getContentSize(), Size(33, 44));
+    EXPECT_EQ(h.engine().missingResourceCount(), 0u);
 }
 
 TEST_F(SpriteTest, AnimationShowsEachFrameForItsDelayAndCanRestore) {
-    // Widths of 10, 20 and 30, with 5 for the idle picture, make each one recognisable by width
-    // alone.
-    for (int i = 1; i <= 3; ++i)
-        assets.picture("loading/f" + std::to_string(i) + ".png", 10 * i, 10);
+    // The idle picture is 5 wide, so it cannot be taken for a frame of the animation.
     assets.picture("idle.png", 5, 5);
     Scene* scene = h.runNewScene();
     Sprite* s = Sprite::create("idle.png");
     scene->addChild(s);
-    Animation* animation =
-        Animation::createWithFiles({"loading/f1.png", "loading/f2.png", "loading/f3.png"}, 0.1f);
+    Animation* animation = Animation::createWithFiles(numberedPictures("loading/f", 3), 0.1f);
     animation->setRestoreOriginalFrame(true);
     s->runAction(Animate::create(animation));
     // A frame is a sixtieth of a second. The steps add up to 1, 7, 13 and 18 frames, and 18 / 60 =
@@ -86,13 +120,34 @@
     EXPECT_EQ(s->getContentSize().width, 5);
 }
 
-TEST_F(SpriteTest, LoopingAnimationForever) {
-    for (int i = 1; i <= 2; ++i) assets.picture("f" + std::to_string(i) + ".png", 10 * i, 10);
+TEST_F(SpriteTest, AnimationPlaysItsLoopsAndStaysOnTheLastFrame) {
+    std::vector<std::string> files = numberedPictures("f", 2);
+    files.insert(files.begin() + 1, "nowhere.png");
     Scene* scene = h.runNewScene();
     Sprite* s = Sprite::create("f1.png");
     scene->addChild(s);
-    s->runAction(RepeatForever::create(
-        Animate::create(Animation::createWithFiles({"f1.png", "f2.png"}, 0.12f))));
+    // The missing file is counted and skipped, which leaves two loops of 2 x 0.1 s.
+    Animation* animation = Animation::createWithFiles(files, 0.1f, 2);
+    EXPECT_EQ(animation->getFrames().size(), 2u);
+    EXPECT_EQ(h.engine().missingResourceCount(), 1u);
+    s->runAction(Animate::create(animation));
+    h.frames(7);  // 0.116 s: second frame
+    EXPECT_EQ(s->getContentSize().width, 20);
+    h.frames(6);  // 0.216 s: first frame of the second loop
+    EXPECT_EQ(s->getContentSize().width, 10);
+    h.frames(6);  // 0.316 s: second frame again
+    EXPECT_EQ(s->getContentSize().width, 20);
+    h.frames(6);  // 0.416 s: done, and not back to the 10 wide picture it showed before
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+    EXPECT_EQ(s->getContentSize().width, 20);
+}
+
+TEST_F(SpriteTest, LoopingAnimationForever) {
+    const std::vector<std::string> files = numberedPictures("f", 2);
+    Scene* scene = h.runNewScene();
+    Sprite* s = Sprite::create("f1.png");
+    scene->addChild(s);
+    s->runAction(RepeatForever::create(Animate::create(Animation::createWithFiles(files, 0.12f))));
     // One loop lasts 2 x 0.12 = 0.24 s. The extra 0.13 s is just past the first delay, so timing
     // lost or gained at each restart could show the wrong width.
     h.advance(0.24 * 10 + 0.13);  // ten loops, then into the second frame
